The tap watch promises more than its tests check. The cases with a suspended main queue cover only a modal session, although the watch must also work while a menu is open. Nothing checks that the guard follows a hidden Dock to another edge, or that a guard blocked at launch starts once the permission arrives. Please cover these, along with a guard the user switched off, a setting changed while the permission is away, a permission notification that changes nothing for us, and what a destroyed watch leaves behind. Existing checks must stay.

The watch exists because the window server waits for an active tap at every pointer movement, so a tap must not outlive its permission for long. Its header promises a check once per interval, also while a menu is open or a modal session runs, and a reaction to each notification of changed permissions. It also says that the same check makes the guard follow a hidden Dock. I want the tests to hold the watch to those promises.

The clearest gap is in the tests that suspend the main queue. Each of them enters `desk::RunLoop::Mode::modalPanel` and then calls `holdMainQueue()`. An open menu uses a different mode, `eventTracking`. If the watch's timer were registered for the standard and modal modes alone, these tests would still pass, and a revoked tap would survive for as long as the user kept a menu open.

I could copy the three tests and change the mode, or loop over the modes inside each body. Copies drift apart. A loop would need every round to repair the guard that the previous round stopped or shut off, which mixes recovery into tests about something else. A value-parameterised fixture avoids both problems: each mode gets a fresh machine, and a failure names the mode in the test name. So I derive `TapWatchInnerLoopTest` from `TapWatchTest` and from `testing::WithParamInterface`, and put the enter and leave steps, which the three tests repeat today, into two helpers.

As an example, take the shut-off test. Today it runs once, in `modalPanel`: 200 moves go to (2500, 1079), one second passes, and the guard must be off. With the parameter, the same steps run once with `eventTracking` and once with `modalPanel`, and the assertions after the queue is released are the same in both runs. The comment about the modal mode and the test name that mentions an alert no longer fit both runs, so I reword them.

The suspended-queue test also stops halfway. It shows that the tap goes away, but not that it can come back before the menu or the modal session ends. Resuming is the watch's job just as much as stopping. I therefore add a second case: revoke silently, wait one interval, grant again, wait another interval, and expect an enabled tap while the queue is still held. The change handler is already cleared by `revokeSilently()`, so only the timer can notice the grant.

The second gap is the Dock. `followDock()` is meant to be called periodically because the system posts nothing when a hidden Dock moves, and no test in this file moves the Dock at all. I hide the Dock before launch, so that the change of its visible area does not complicate the test, then store the orientation "right" and let one interval pass.

To observe the result I need something that really depends on the guarded edge. Asking whether the guard runs proves nothing, because it runs before and after the move. Counting the Dock's appearances would rely on details of when a press summons it. The shut-off is a better probe: enough blocked moves in a row turn the guard off, and moves that are not blocked leave it running.

The monitor spans x from 1920 to 3840 and y from 0 to 1080. After the Dock has moved to the right, 200 presses at (2500, 1079) lie at the bottom edge, which is no longer the Dock's edge, so the guard must still run. Another 200 at (3839, 500) lie in the last point before the right edge, so the guard must shut itself off. A watch that never called `followDock()` would fail the first expectation, because the bottom edge would still be guarded.

For this the helper has to accept a place. `letBlocksRunAway()` hard-codes (2500, 1079), and its name promises a shut-off. I move the loop into `pressRepeatedly(CGPoint place)` and let `letBlocksRunAway()` call it with the old point. Existing callers then still post the same 200 moves and call `runDue()` once. The orientation is passed as a `std::string` inside `Value`, because a bare character pointer could convert to a boolean, and that needs the `<string>` header.

Next is the launch. The model reports through `isRestoreBlocked()` that a wanted guard could not be restored for lack of the permission, and the watch records whether the permission was missing when it started. The new test pins the Dock, destroys the model, withdraws the permission and launches again. A check without the permission must leave the guard stopped, and the grant must then give an enabled tap and clear `isRestoreBlocked()`. I destroy the old model before the new launch so that two models never exist at the same time.

The opposite case matters too. A returning permission must not start a guard that the user has switched off. If the watch started the guard unconditionally, the existing resume tests would pass, since they all want the guard back. I check this right after the notification and again after two intervals, because either path could make the mistake. Related to it is a setting changed while the permission is away: after `setHidesDockOnAllDisplays(true)`, the guard that returns must block all displays, not use the arrangement it had when it stopped.

The accessibility notification goes to every process whenever the system's list changes, so it often concerns some other application. With the permission present it must leave the tap enabled, and without the permission it must not bring the guard back. The helper that posts it lives in `StalePermissionTest`. I move it up to `TapWatchTest` with the same body, so the stale tests inherit it unchanged. I do not assert the tap's identity here, since the promise is only that the guard stays up.

Finally, destruction. The present test shows that a destroyed watch ignores a withdrawal, but its timer could still be firing into nothing. I compare `timerCount()` before the watch starts, while it lives and after it is gone. A separate case destroys the watch after it has stopped the guard, grants the permission again and expects the guard to stay stopped for three seconds, because resuming is the watch's work and not the model's.

One thing is still to be checked when this is built: the shut-off probe at the right edge assumes that the zone there is as deep as the one at the bottom, which is probably so, since 3839 is as far from 3840 as 1079 is from 1080. The assertions of the existing cases keep their values, and only test code is affected.

@@ -1,6 +1,8 @@
-// The tap watch: no tap without the permission, and none that stays disabled.
+// The tap watch: no tap without the permission, none that stays disabled, and none that guards an
+// edge that the Dock has left.
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Orvane/app/TapWatch.hpp"
@@ -17,6 +19,12 @@
     launchPinned();
     watch();
   }
+  /// Quits and launches again, so that the new model finds the permission missing.
+  void relaunchWithoutPermission() {
+    model.reset();
+    machine.permission.setTrusted(false);
+    launch();
+  }
   // Counts as enabled only while the guard runs and some tap is enabled.
   [[nodiscard]] bool isTapEnabled() const {
     return model->isGuardRunning() && machine.eventTaps.isAnyEnabled();
@@ -31,29 +39,70 @@
     machine.eventTaps.killAll();
   }
 
-  /// Presses against the monitor's Dock edge until the guard shuts itself off.
-  void letBlocksRunAway() {
+  /// The system posts this whenever its list of permissions changes, for whichever application.
+  void postPermissionChange() {
+    machine.observers.post(appkit::NotificationName::accessibilityPermissionsDidChange);
+  }
+
+  /// Moves the pointer to `place` so often that the guard shuts itself off if it guards the place.
+  void pressRepeatedly(CGPoint place) {
     // All 200 moves are posted before due work runs once.
     for (int move = 0; move < 200; ++move) {
-      machine.mouse.post({2500, 1079}, 0);
+      machine.mouse.post(place, 0);
     }
     machine.runDue();
   }
+  /// Presses against the monitor's lower edge, where the Dock is at first, until the guard shuts
+  /// itself off.
+  void letBlocksRunAway() { pressRepeatedly({2500, 1079}); }
 
   std::optional<TapWatch> tapWatch;
 };
 
-// The run loop is in a modal panel mode and the main queue is held, yet one interval is enough to
-// stop the guard. Afterwards the queue is released and the mode left again.
-TEST_F(TapWatchTest, TheTapIsRemovedEvenWhileTheMainQueueIsSuspended) {
-  watchPinned();
-  machine.runLoop.enterMode(desk::RunLoop::Mode::modalPanel);
-  machine.runLoop.holdMainQueue();
+/// The watch while a menu is open or a modal session runs. The parameter is the mode of that inner
+/// loop; the main queue is held, because the task that started the loop has not returned.
+class TapWatchInnerLoopTest : public TapWatchTest,
+                              public testing::WithParamInterface<desk::RunLoop::Mode> {
+ protected:
+  void enterInnerLoop() {
+    machine.runLoop.enterMode(GetParam());
+    machine.runLoop.holdMainQueue();
+  }
+  void leaveInnerLoop() {
+    machine.runLoop.releaseMainQueue();
+    machine.runLoop.leaveMode();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TapWatchInnerLoopTest,
+    testing::Values(desk::RunLoop::Mode::eventTracking, desk::RunLoop::Mode::modalPanel),
+    [](const testing::TestParamInfo<desk::RunLoop::Mode>& mode) {
+      return std::string(mode.param == desk::RunLoop::Mode::eventTracking ? "Menu"
+                                                                          : "ModalSession");
+    });
+
+// The main queue delivers nothing, yet one interval is enough to stop the guard.
+TEST_P(TapWatchInnerLoopTest, TheTapIsRemovedEvenWhileTheMainQueueIsSuspended) {
+  watchPinned();
+  enterInnerLoop();
   revokeSilently();
   machine.advance(TapWatch::intervalSeconds);
   EXPECT_FALSE(model->isGuardRunning());
-  machine.runLoop.releaseMainQueue();
-  machine.runLoop.leaveMode();
+  leaveInnerLoop();
+}
+
+// The guard need not wait for the end of the inner loop to resume, either.
+TEST_P(TapWatchInnerLoopTest, TheTapReturnsEvenWhileTheMainQueueIsSuspended) {
+  watchPinned();
+  enterInnerLoop();
+  revokeSilently();
+  machine.advance(TapWatch::intervalSeconds);
+  ASSERT_FALSE(model->isGuardRunning());
+  machine.permission.setTrusted(true);
+  machine.advance(TapWatch::intervalSeconds);
+  EXPECT_TRUE(isTapEnabled());
+  leaveInnerLoop();
 }
 
 TEST_F(TapWatchTest, AStoppedGuardResumesWithThePermission) {
@@ -80,6 +129,52 @@
   EXPECT_EQ(stored("isOrvaneEnabled"), Value(true));
   machine.permission.setTrusted(true);
   EXPECT_TRUE(isTapEnabled());
+}
+
+TEST_F(TapWatchTest, ANotificationAboutAnotherApplicationChangesNothing) {
+  watchPinned();
+  postPermissionChange();
+  EXPECT_TRUE(isTapEnabled());
+  machine.permission.setTrusted(false);
+  postPermissionChange();
+  EXPECT_FALSE(model->isGuardRunning()) << "the permission is still missing";
+}
+
+TEST_F(TapWatchTest, AGuardThatCouldNotBeRestoredAtLaunchStartsWithThePermission) {
+  launchPinned();
+  relaunchWithoutPermission();
+  ASSERT_TRUE(model->isRestoreBlocked());
+  watch();
+  // A check without the permission leaves the guard stopped.
+  machine.advance(TapWatch::intervalSeconds);
+  EXPECT_FALSE(model->isGuardRunning());
+  machine.permission.setTrusted(true);
+  EXPECT_TRUE(isTapEnabled());
+  EXPECT_FALSE(model->isRestoreBlocked());
+}
+
+TEST_F(TapWatchTest, AGuardThatTheUserSwitchedOffStaysOffWhenThePermissionReturns) {
+  watchPinned();
+  model->toggleSelectedDisplayLock();
+  machine.runDue();
+  ASSERT_FALSE(model->isGuardRunning());
+  // Neither the notification nor the checks after it may start a guard that nobody wants.
+  machine.permission.setTrusted(false);
+  machine.permission.setTrusted(true);
+  EXPECT_FALSE(model->isGuardRunning());
+  machine.advance(2 * TapWatch::intervalSeconds);
+  EXPECT_FALSE(model->isGuardRunning());
+}
+
+TEST_F(TapWatchTest, ASettingChangedWithoutThePermissionAppliesWhenItReturns) {
+  watchPinned();
+  ASSERT_FALSE(model->guardService().snapshot().blocksAllDisplays);
+  machine.permission.setTrusted(false);
+  model->setHidesDockOnAllDisplays(true);
+  EXPECT_FALSE(model->isGuardRunning());
+  machine.permission.setTrusted(true);
+  EXPECT_TRUE(isTapEnabled());
+  EXPECT_TRUE(model->guardService().snapshot().blocksAllDisplays);
 }
 
 TEST_F(TapWatchTest, WithoutANotificationTheTimerDetectsTheChange) {
@@ -107,6 +202,19 @@
   machine.advance(TapWatch::intervalSeconds);
   EXPECT_FALSE(hasTap(1));
   EXPECT_TRUE(isTapEnabled());
+}
+
+// The system posts no notification when a hidden Dock moves, so the guard depends on the check.
+TEST_F(TapWatchTest, AHiddenDockIsFollowedToAnotherEdge) {
+  desk::setDockAutoHide(machine, true);
+  watchPinned();
+  desk::setDockOrientation(machine, Value(std::string("right")));
+  machine.advance(TapWatch::intervalSeconds);
+  // Only blocked moves make the guard shut itself off, which shows the edge that it guards.
+  letBlocksRunAway();
+  EXPECT_TRUE(model->isGuardRunning()) << "the Dock has left the lower edge";
+  pressRepeatedly({3839, 500});
+  EXPECT_FALSE(model->isGuardRunning()) << "the monitor's right edge is guarded now";
 }
 
 TEST_F(TapWatchTest, ATapDisabledOccasionallyIsEnabledEachTime) {
@@ -137,9 +245,6 @@
     machine.eventTaps.disableAllSilently(true);
     machine.advance(2 * TapWatch::intervalSeconds);
     ASSERT_EQ(model->status(), OrvaneStatus::permissionRequired);
-  }
-  void postPermissionChange() {
-    machine.observers.post(appkit::NotificationName::accessibilityPermissionsDidChange);
   }
 };
 
@@ -245,40 +350,50 @@
   }
 }
 
-TEST_F(TapWatchTest, AGuardThatShutItselfOffStaysOff) {
+TEST_P(TapWatchInnerLoopTest, AGuardThatShutItselfOffStaysOff) {
   watchPinned();
   // The shut-off's clean-up waits for the main queue, which is suspended, unlike the watch.
-  machine.runLoop.enterMode(desk::RunLoop::Mode::modalPanel);
-  machine.runLoop.holdMainQueue();
+  enterInnerLoop();
   letBlocksRunAway();
-  // The run loop stays in the modal mode with the main queue held while the one-second check runs.
+  // The inner loop still runs, with the main queue held, during the one-second check.
   machine.advance(1);
   EXPECT_FALSE(model->isGuardRunning()) << "the check completes the shut-off";
-  machine.runLoop.releaseMainQueue();
-  machine.runLoop.leaveMode();
+  leaveInnerLoop();
   machine.advance(5);
   EXPECT_FALSE(model->isGuardRunning());
 }
 
-TEST_F(TapWatchTest, ADisplayChangeBeforeTheShutOffDoesNotEndItWhenTheAlertCloses) {
-  watchPinned();
-  machine.runLoop.enterMode(desk::RunLoop::Mode::modalPanel);
-  machine.runLoop.holdMainQueue();
+TEST_P(TapWatchInnerLoopTest, ADisplayChangeBeforeTheShutOffDoesNotEndItWhenTheLoopEnds) {
+  watchPinned();
+  enterInnerLoop();
   // The display is attached while the main queue is held, before the shut-off, so both wait for
   // the queue; five seconds after the release, the guard stays off.
   desk::attach(machine, desk::monitorAbove());
   letBlocksRunAway();
-  machine.runLoop.releaseMainQueue();
-  machine.runLoop.leaveMode();
+  leaveInnerLoop();
   machine.advance(5);
   EXPECT_FALSE(model->isGuardRunning());
 }
 
+TEST_F(TapWatchTest, ADestroyedWatchDoesNotResumeTheGuard) {
+  watchPinned();
+  machine.permission.setTrusted(false);
+  ASSERT_FALSE(model->isGuardRunning());
+  tapWatch.reset();
+  machine.permission.setTrusted(true);
+  machine.advance(3);
+  EXPECT_FALSE(model->isGuardRunning());
+}
+
 TEST_F(TapWatchTest, ADestroyedWatchDoesNothing) {
-  watchPinned();
-  // Once the watch is destroyed, the withdrawn permission is not acted on, and the guard is still
-  // running after three seconds.
+  launchPinned();
+  const auto timersBefore = machine.runLoop.timerCount();
+  watch();
+  ASSERT_GT(machine.runLoop.timerCount(), timersBefore);
+  // Once the watch is destroyed, its timer is gone, the withdrawn permission is not acted on, and
+  // the guard is still running after three seconds.
   tapWatch.reset();
+  EXPECT_EQ(machine.runLoop.timerCount(), timersBefore);
   machine.permission.setTrusted(false);
   machine.advance(3);
   EXPECT_TRUE(model->isGuardRunning());
